The modifier tables are matched to boxes and groups purely by position, and nothing confirms that the rows line up. Leaving out a box row still builds: later boxes silently take their neighbour's caption, group and name, and the last box ends up blank. A name repeated inside a group builds as well, although the command line and the JSON rely on it. Please make the build fail when a group's rows do not cover exactly its own boxes, or when a row has no caption or has an unusable or repeated name. Current captions, groups and names must stay as they are.

Both tables are positional. Boxes is a std::array of BoxCount rows, and a lookup turns the box number into a row index by subtracting one. Groups works the same way without the subtraction, because Group values start at zero. The only thing that ties a row to its enumerator is the comment "Check1 .. Check39 in order", and the compiler does not read comments.

The declared size looks like protection but covers only half of the mistake. Too many initialisers for a std::array of fixed size is an error, but too few is not: the remaining elements are value-initialised. A missing BoxEntry therefore becomes an empty Caption, an empty Name and an InGroup of zero, which is Group::Characters. That is a legal row, so the build succeeds with wrong data.

Suppose somebody deletes the "Marine" row by accident. Box::Marine is 2, so it reads row 1, which now holds whatever followed it. Every later box also takes its successor's row. "Swamp (Bog)" moves from row 38 to row 37, where Box::Surface finds it, and Box::Swamp, number 39, reads the blank row 38 and reports Group::Characters. Today all of this compiles. The window and the web page take their captions from these functions, and the command line and the JSON take their names from them, so the error would spread to every front end at once.

The tables are constexpr, so I can check them while the file compiles. A runtime check at start-up would need somewhere to report its failure, and BoxCaption and the other lookups have no error path. A static_assert costs the running program nothing and stops the mistake before any binary exists.

The central check compares each group's rows with the range of boxes the group should hold. GroupSpans walks the check numbers, collects into a BoxSet the boxes whose row is listed under the group, and compares its Bits with BoxRange(first, last). The header already provides both BoxSet and BoxRange, so the bit layout is the same on both sides. Five assertions, one per group, state the ranges in terms of Box enumerators, for example Box::Army to Box::Noble for Characters.

With the "Marine" row missing, the Characters assertion fails. The expected set is bits 1 to 5, whose value is 62. The actual set loses bit 5, because the row after the Characters rows moves up into Box::Noble's place, and it gains bit 39 from the blank last row. With the table as it stands the sets are equal and the assertion holds. The comparison is exact, so a row given the wrong InGroup fails in the same way: its box disappears from one set and appears in another.

The names need a check of their own. The command line matches a box name together with its group, so two boxes of one group with the same name could not be told apart there. If the "Marine" row were mistyped with the name "army", BoxName(Box::Marine) would return "army" today and the build would pass. BoxRowsAreUsable compares row 1 with row 0, finds the same group and the same name, and returns false. The comparison has to stay within a group, because "army" legitimately names both a character and a term. A check across the whole table would reject correct data.

I also want each name to be something a user can type without quoting it. IsPlainName accepts lower-case letters, digits, '-' and '+', and it refuses an empty name. The '+' has to be allowed because names such as "size-9+" carry it. The captions need no such rule, since they contain spaces, brackets and commas by design, so for them I only require that they are not empty. The blank row from the first example fails this check too.

The Groups table gets the same treatment in GroupRowsAreUsable. The command line builds an option by putting "--" in front of GroupName, so group names have to be unique across the whole table. A missing last row would leave an empty caption, and the function returns false for that. Unlike the boxes, there is no second source to compare the order with, so I rely on the comment above the table for that.

One alternative is to store the Box enumerator in every row and assert that it equals the row's position. That would also catch two rows swapped inside one group, which the range check accepts. However, it means rewriting all 39 rows and carrying a column that exists only for the check. The range check finds the likelier errors, namely a lost row or a misfiled one, and leaves the data alone. I accept that the order inside a group still depends on care when somebody edits it.

The check and the lookups should share the same index arithmetic, otherwise the assertions could prove something the lookups do not do. At present BoxCaption, GroupOf and BoxName each spell out the cast and the subtraction. I put that expression in a constexpr RowOf, together with the comment that explains it, and let all three functions and GroupSpans use it. Box::Admin1 is 6 and reads row 5, "Admin-1", both before and after. The signatures and the returned values do not change, so callers need no adjustment. The comment in SetTicked refers to the shift in the box tables, so it should now point to RowOf.

The assertions are themselves the test for malformed tables, since such a table cannot reach a running test. What an ordinary test could still pin down is that the lookups return the same values: "Admin-1" and Group::Skills for Box::Admin1, and "swamp" for Box::Swamp as the last row. The compile-time work is small. The pairwise comparison covers at most 741 pairs of box rows, which should be far below the usual evaluation limits of compilers.

@@ -2,12 +2,20 @@
  * Looks up each modifier box's caption, group and command-line/JSON name in a constant table
  * ordered by check number, and each group's caption and name in a table ordered by the group's
  * value. The free functions only read these tables. SetTicked is the panel's one out-of-line
- * member, and it honours the enabled state.
+ * member, and it honours the enabled state. Both tables are checked as this file compiles, so a
+ * lost or misfiled row, or a name used twice in a group, stops the build.
  */
 #include "encounter/ModifierPanel.h"
 
 namespace mirabolt {
 namespace {
+
+// Whether a name can be typed without quoting: lower-case letters, digits, '-' and '+', and at
+// least one of them.
+constexpr bool IsPlainName(std::string_view name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-+") == std::string_view::npos;
+}
 
 // One box's row: the caption the window shows and the group the box is listed under.
 struct BoxEntry {
@@ -16,7 +24,8 @@
     std::string_view Name; // as the command line and the JSON name it
 };
 
-// Check1 .. Check39 in order.
+// Check1 .. Check39 in order. A row left out would not be an error by itself: the array would end
+// in a blank row. The assertions below the table catch that.
 constexpr std::array<BoxEntry, BoxCount> Boxes{{
     {"Army", Group::Characters, "army"},
     {"Marine", Group::Characters, "marine"},
@@ -59,6 +68,46 @@
     {"Swamp (Bog)", Group::Terrain, "swamp"},
 }};
 
+// Box numbers start at 1 (Army = 1), so the row is the number less one: Box::Admin1 is 6 and
+// reads row 5, "Admin-1".
+constexpr const BoxEntry& RowOf(Box box) {
+    return Boxes[static_cast<std::size_t>(box) - 1];
+}
+
+// Whether the rows listed under the group are exactly those of the boxes from first to last.
+constexpr bool GroupSpans(Group group, Box first, Box last) {
+    BoxSet listed;
+    for (int number = 1; number <= BoxCount; ++number) {
+        if (RowOf(BoxFromCheckNumber(number)).InGroup == group) {
+            listed.Bits |= std::uint64_t{1} << number;
+        }
+    }
+    return listed.Bits == BoxRange(first, last).Bits;
+}
+
+// Whether each row has a caption and a plain name that no other row of its group has. Two groups
+// may share a name: "army" is both a character and a term.
+constexpr bool BoxRowsAreUsable() {
+    for (std::size_t row = 0; row < Boxes.size(); ++row) {
+        if (Boxes[row].Caption.empty() || !IsPlainName(Boxes[row].Name)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Boxes[earlier].InGroup == Boxes[row].InGroup && Boxes[earlier].Name == Boxes[row].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GroupSpans(Group::Characters, Box::Army, Box::Noble));
+static_assert(GroupSpans(Group::Skills, Box::Admin1, Box::Streetwise1));
+static_assert(GroupSpans(Group::Terms, Box::TermsArmy, Box::TermsScouts));
+static_assert(GroupSpans(Group::Uwp, Box::Size9Plus, Box::Population9Plus));
+static_assert(GroupSpans(Group::Terrain, Box::Beach, Box::Swamp));
+static_assert(BoxRowsAreUsable());
+
 // One group's row, kept in the order of the Group enumerators.
 struct GroupEntry {
     std::string_view Caption;
@@ -74,20 +123,35 @@
     {"Terrain Types", "terrain"},
 }};
 
+// Whether each group has a caption and a plain name that no other group has.
+constexpr bool GroupRowsAreUsable() {
+    for (std::size_t row = 0; row < Groups.size(); ++row) {
+        if (Groups[row].Caption.empty() || !IsPlainName(Groups[row].Name)) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (Groups[earlier].Name == Groups[row].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(GroupRowsAreUsable());
+
 } // namespace
 
 std::string_view BoxCaption(Box box) {
-    // Box numbers start at 1 (Army = 1), so the row is the number less one: Box::Admin1 is 6 and
-    // reads row 5, "Admin-1".
-    return Boxes[static_cast<std::size_t>(box) - 1].Caption;
+    return RowOf(box).Caption;
 }
 
 Group GroupOf(Box box) {
-    return Boxes[static_cast<std::size_t>(box) - 1].InGroup;
+    return RowOf(box).InGroup;
 }
 
 std::string_view BoxName(Box box) {
-    return Boxes[static_cast<std::size_t>(box) - 1].Name;
+    return RowOf(box).Name;
 }
 
 std::string_view GroupCaption(Group group) {
@@ -105,7 +169,7 @@
     if (!IsEnabled(box)) {
         return false;
     }
-    // Index applies the same shift by one as the box tables.
+    // Index applies the same shift by one as RowOf does for the box table.
     m_ticked[Index(box)] = ticked;
     return true;
 }
